Text files saved with a UTF-8 byte order mark give their first line with the three mark bytes stuck to its first word, so a valid number or keyword there is misread. A mark in front of the first line should not be part of that line.

The first call of Line only looks ahead for the terminator, through endOfFirstLine, and treats whatever bytes come first as text. If a file begins with EF BB BF and then "1 2 3\n", the first line is six characters of mark and digit and so on: eight bytes instead of five. The XYZ reader, which goes through its input line by line, then probably rejects the first field as not a number. The OBJ reader probably fails to recognise the first keyword.

I want to solve this in Line and not in each reader, because the XYZ, OBJ and PLY code all get their lines from there. Doing it in the constructor would also take bytes away from binary data that is read without Line. The state lineEnd_ == '\0' already marks the first call, so no new member is needed. The mark has to be passed before endOfFirstLine runs, so that the terminator is chosen from the real text.

With the new lines, the same input gives "1 2 3". Input without a mark, such as "1 2 3\n", still gives "1 2 3", because begin_ moves only when all three bytes match. If fewer than three bytes remain, fill returns false and the text is read as it is. A file that holds just the mark gives one line of three bytes today; it will give nothing, because begin_ equals end_ and fill(1) fails. A mark followed directly by "\n" still gives an empty first line, so line numbers do not shift.

A later line that begins with the same bytes keeps them, since lineEnd_ is set by then. One limit is that a caller who takes bytes before the first Line would lose a mark at that position; text readers probably start with Line, so I accept this and describe it as belonging to the first call. Tests should pin down the marked line, the file with just the mark, a two-byte file, and a mark on the second line. The opening comment has to describe the new behaviour too.

@@ -3,8 +3,9 @@
  * request. Take and Line return views into that buffer, and fill slides the untaken bytes to its
  * front before reading more, so a view from an earlier call is stale after the next one. unread_
  * counts bytes still in the stream, begin_ and end_ bound the buffered untaken bytes, and
- * Remaining is their sum. Skip seeks past whatever is not buffered, and Line chooses its
- * terminator once, from the first line.
+ * Remaining is their sum. Skip seeks past whatever is not buffered. The first call of Line passes
+ * over a UTF-8 byte order mark, if one is next, and chooses the terminator from the line after it;
+ * later calls keep that terminator and return such bytes as part of the line.
  */
 #include "exchange/files/byte_input.h"
 
@@ -41,8 +42,16 @@
 
 std::optional<std::string_view> ByteInput::Line()
 {
-    // '\0' means not yet known, so only the first call looks ahead.
-    if (lineEnd_ == '\0') lineEnd_ = endOfFirstLine();
+    // '\0' means not yet known, so only the first call looks for a mark and for the terminator.
+    if (lineEnd_ == '\0') {
+        // Some editors begin UTF-8 text with this byte order mark, which would otherwise stick to
+        // the first word.
+        constexpr std::string_view Mark = "\xEF\xBB\xBF";
+        // Bytes that differ from the mark stay untaken; fill returns false when fewer remain.
+        if (fill(Mark.size()) && std::string_view(buffer_.data() + begin_, Mark.size()) == Mark)
+            begin_ += Mark.size();
+        lineEnd_ = endOfFirstLine();
+    }
     // Example: "a\nb" gives "a", "b", then nothing; "a\n" gives "a", then nothing, since no bytes
     // remain after the last terminator.
     if (begin_ == end_ && !fill(1)) return std::nullopt;
